When libvips hands a picture to its ImageMagick loader, we recognise the format only if ImageMagick calls it BMP. A GIF, PNG, JPEG, TIFF, WebP, HEIF, JPEG 2000, JPEG XL or PNM picture read that way is classed as "other", although we have a format for each of them, so Save cannot know which format to write back. Please have such pictures classed by their real format, in any letter case and including numbered variants such as PNG8. Formats we have no value for should stay "other", and file names should be recognised exactly as they are today.

`fromLoader` handles libvips loaders in two stages. It first walks `kLoaders` and returns the format whose prefix matches the loader name. If nothing matches and the loader starts with `magickload`, it looks at `magickFormat`, and there it knows one name only: anything starting with "BMP" gives `PictureFormat::Bmp`, and everything else gives `PictureFormat::Other`.

That second stage is the weakness. ImageMagick reads many formats that this enum also has, and libvips can fall back to it, for instance when it is built without a native loader for a format. The format name is then available in `magickFormat`, but the code discards it. `PictureFormat` exists so that Save can write the same format back, and `Other` gives it nothing to work with. The saver has a failure with `Code::UnsupportedFormat` that carries the name of the loaded format, and probably that is where such a picture ends up.

Take the loader `magickload` with the format name "PNG8". Today the name is upper-cased, "PNG8" does not start with "BMP", and the result is `Other`. With the new lines the name becomes "png8", which starts with the entry "png", and the result is `Png`. The name "BMP3" gives `Bmp` both before and after, because "bmp3" starts with "bmp". A name such as "TGA" matches no entry, so it stays `Other`.

The knowledge needed for this already sits in `fromFileName`, which lists the short names of these formats as file extensions: "gif", "png", "jpg", "jpeg", "tiff" and so on. ImageMagick's names for them are largely the same words in upper case. Copying that list into a second chain of comparisons inside `fromLoader` would work, but the two lists could drift apart when a format is added. I therefore put the short names into one table, `kNames`, and let both functions read it. The chain of comparisons in `fromFileName` becomes a loop.

Calling `fromFileName` from `fromLoader` with a made-up file name would be shorter, but I reject it. It would pass a format name off as a path, and it would match exactly, so "BMP3" would stop giving `Bmp`. The two callers need different comparisons over the same names, so they should share the data rather than the function.

For ImageMagick I keep prefix matching, which is how "BMP3" is recognised now, and extend it to the other formats. It covers numbered variants such as "PNG8" or "TIFF64" without listing each one. The order of the table must not decide the result, so no entry may be a prefix of an entry with a different format. That holds: "tif" is a prefix of "tiff" and "jpe" of "jpeg", but each pair shares its format, while "jp2" and "jpg" differ from "jpe" in the third letter. The comment on the table states this rule for whoever adds a name later.

For file names the comparison has to remain an exact one. The present chain uses `==`, so a file called photo.png8 gives `Unknown`, and it still does with the loop, because "png8" is not equal to "png". The extension is lower-cased before the comparison, so "PHOTO.JPG" finds "jpg" and gives `Jpeg` as before. An empty extension equals no entry, so control reaches the final return and the result is `Unknown`.

One extension does not belong in the shared table. "qv1" gives `Gif` for a file name today, but putting it in `kNames` would also turn an ImageMagick name starting with those letters into `Gif`, which nobody asks for. I keep it as a separate test in `fromFileName`, ahead of the loop, with a comment on why it stands apart.

`Entry` is now a struct local to `fromLoader`, with a field called `prefix`. Since `kNames` needs the same shape, I move the struct to an unnamed namespace at the top, where both functions can use it. The field becomes `text`, because in `fromFileName` it is compared as a whole word and not as a prefix. The loop over `kLoaders` follows the new field name and otherwise works as it does now, so a loader such as `pngload_buffer` still gives `Png` before the ImageMagick case is considered.

Matching switches from upper case to lower case because the table is written in lower case, as the extensions are. For the ASCII names involved this makes no difference to BMP. An empty `magickFormat` starts with none of the entries, so it gives `Other`, as it does today. The return after the loop also keeps `Unknown` from escaping the ImageMagick branch: a picture that was read through that loader always has either a recognised format or `Other`.

There is an effect outside these functions to check. The loader code passes the format on and, in one branch, uses `PictureFormats::name(format)` as the text for it, so a picture that ImageMagick calls "PNG8" will probably be labelled "PNG" where it was labelled with ImageMagick's own name. I consider that right, but it is a change users may notice. It also still has to be checked that the saver reports a clean failure when the libvips build has no native saver for a format that is now recognised. The signatures stay as they are, so no caller needs adapting.

A test should pin down `fromLoader` with `magickload` for at least one name of each format, in mixed case, plus "PNG8" and "BMP3". It should also check that "TGA" and an empty name give `Other`, and that `pngload_buffer` gives `Png` whatever the second argument says. For `fromFileName` it should run through all the extensions, including "qv1", and confirm that photo.png8 and a name without a dot give `Unknown`. That last group matters most for the rewrite, because it shows that the table holds the same extensions as the chain it replaces.

@@ -1,6 +1,7 @@
 /*
  * Translates between a picture's origin and PictureFormat: fromLoader reads the libvips loader
- * name, fromFileName reads the extension, and name turns a format back into text for messages.
+ * name and, for ImageMagick, its format name, fromFileName reads the extension, and name turns a
+ * format back into text for messages.
  */
 #include "imaging/PictureFormat.h"
 
@@ -8,11 +9,32 @@
 
 namespace PictureFormats {
 
+namespace {
+
+struct Entry {
+    const char* text;
+    PictureFormat format;
+};
+
+// Short format names in lower case, which serve both as file extensions (compared whole) and as
+// ImageMagick format names (compared as prefixes). No entry may be a prefix of an entry with
+// another format, so that the order does not matter.
+const Entry kNames[] = {
+    {"gif", PictureFormat::Gif},      {"bmp", PictureFormat::Bmp},
+    {"png", PictureFormat::Png},      {"jpg", PictureFormat::Jpeg},
+    {"jpeg", PictureFormat::Jpeg},    {"jpe", PictureFormat::Jpeg},
+    {"jfif", PictureFormat::Jpeg},    {"tif", PictureFormat::Tiff},
+    {"tiff", PictureFormat::Tiff},    {"webp", PictureFormat::WebP},
+    {"heic", PictureFormat::Heif},    {"heif", PictureFormat::Heif},
+    {"avif", PictureFormat::Heif},    {"jp2", PictureFormat::Jpeg2000},
+    {"j2k", PictureFormat::Jpeg2000}, {"jxl", PictureFormat::JpegXl},
+    {"ppm", PictureFormat::Pnm},      {"pgm", PictureFormat::Pnm},
+    {"pbm", PictureFormat::Pnm},      {"pnm", PictureFormat::Pnm},
+};
+
+} // namespace
+
 PictureFormat fromLoader(const QString& loader, const QString& magickFormat) {
-    struct Entry {
-        const char* prefix;
-        PictureFormat format;
-    };
     static const Entry kLoaders[] = {
         {"gifload", PictureFormat::Gif},       {"pngload", PictureFormat::Png},
         {"jpegload", PictureFormat::Jpeg},     {"tiffload", PictureFormat::Tiff},
@@ -23,16 +45,18 @@
     // Prefix matching lets suffixed names such as pngload_buffer map to the same format; the table
     // is tried before the ImageMagick case.
     for (const Entry& e : kLoaders) {
-        if (loader.startsWith(QLatin1String(e.prefix))) {
+        if (loader.startsWith(QLatin1String(e.text))) {
             return e.format;
         }
     }
-    // ImageMagick's format name is compared upper-cased, so "BMP3" or "bmp" give Bmp and every
-    // other name gives Other.
+    // ImageMagick's format name is compared lower-cased and by prefix, so "BMP3" or "bmp" give Bmp
+    // and "PNG8" gives Png; a name that starts with no entry of kNames gives Other.
     if (loader.startsWith(u"magickload")) {
-        const QString f = magickFormat.toUpper();
-        if (f.startsWith(u"BMP")) {
-            return PictureFormat::Bmp;
+        const QString f = magickFormat.toLower();
+        for (const Entry& e : kNames) {
+            if (f.startsWith(QLatin1String(e.text))) {
+                return e.format;
+            }
         }
         return PictureFormat::Other;
     }
@@ -44,35 +68,14 @@
     // suffix() is the text after the last dot, lower-cased so that "PHOTO.JPG" matches; a name
     // without a dot gives an empty extension and so Unknown.
     const QString ext = QFileInfo(path).suffix().toLower();
-    if (ext == u"gif" || ext == u"qv1") {
+    // Kept out of kNames, whose entries are also matched against ImageMagick's names.
+    if (ext == u"qv1") {
         return PictureFormat::Gif;
     }
-    if (ext == u"bmp") {
-        return PictureFormat::Bmp;
-    }
-    if (ext == u"png") {
-        return PictureFormat::Png;
-    }
-    if (ext == u"jpg" || ext == u"jpeg" || ext == u"jpe" || ext == u"jfif") {
-        return PictureFormat::Jpeg;
-    }
-    if (ext == u"tif" || ext == u"tiff") {
-        return PictureFormat::Tiff;
-    }
-    if (ext == u"webp") {
-        return PictureFormat::WebP;
-    }
-    if (ext == u"heic" || ext == u"heif" || ext == u"avif") {
-        return PictureFormat::Heif;
-    }
-    if (ext == u"jp2" || ext == u"j2k") {
-        return PictureFormat::Jpeg2000;
-    }
-    if (ext == u"jxl") {
-        return PictureFormat::JpegXl;
-    }
-    if (ext == u"ppm" || ext == u"pgm" || ext == u"pbm" || ext == u"pnm") {
-        return PictureFormat::Pnm;
+    for (const Entry& e : kNames) {
+        if (ext == QLatin1String(e.text)) {
+            return e.format;
+        }
     }
     return PictureFormat::Unknown;
 }
